When a send or a TLS upgrade fails in the recording socket factory, the record of sent lines looks the same as after a success, and the test output gives no reason. Report these failures on standard error, leaving recorded lines and results unchanged.

The recording is optimistic. In `send`, the lines are noted before `inner_->send(bytes)` runs, and its result is returned without comment. `startTls` likewise notes `kTlsStarted` before the inner factory attempts the upgrade. A test that counts commands can therefore see a line that the server never received, or a TLS marker for a handshake that failed. The streams do hold the reason, in `lastError()`, but it reaches the test output only if the test asks for it.

I want to report the failure where it happens, on `std::cerr`. Adding a failure entry to `sent_` would be the obvious alternative, but tests read that list through `sent()` and `count()`, so an extra entry could change what they see. Noting lines only after a successful send would also change the record. The send message gives the byte count, the reason and whether the user cancelled, since `sendStatus()` distinguishes that case.

`startTls` has three distinct failures. The cast yields null for a foreign stream and also for a null `plain`, so that message says no stream made by this factory was given. The inner factory may return null, which means it cannot do TLS. It may also return a closed stream whose `connectFailure()` says why, and today that stream is wrapped like an open one. It must still be wrapped, because callers read the failure from it, so I only print the reason and the numeric `ConnectFailure` value.

Take `"QUIT\r\n"` on a broken connection: today the line is noted and `send` returns false silently; afterwards both still hold, and standard error also says that sending 6 bytes failed. With an untrusted certificate, the caller still gets the closed stream, and the message ends with `connectFailure` 1. A test should pin down that `sent()` and the return values are the same in these cases. Tests that provoke failures on purpose will print a line too, which is probably harmless unless a runner treats standard error as failure.

@@ -7,6 +7,7 @@
 #include "support/CRecordingSocketFactory.h"
 
 #include <algorithm>
+#include <iostream>
 
 // Passes everything to a real stream and notes what was sent.
 class CRecordingStream : public IStream {
@@ -27,7 +28,12 @@
                 owner_.hook_(owner_.sent_.back());
         }
         // The lines are already noted even when the inner send then fails.
-        return inner_->send(bytes);
+        if (inner_->send(bytes))
+            return true;
+        std::cerr << "CRecordingSocketFactory: sending " << bytes.size() << " bytes "
+                  << (inner_->sendStatus() == IoStatus::Cancelled ? "was cancelled: " : "failed: ")
+                  << inner_->lastError() << '\n';
+        return false;
     }
     IoStatus sendStatus() const override { return inner_->sendStatus(); }
     IoResult receive(char* into, std::size_t max) override { return inner_->receive(into, max); }
@@ -52,13 +58,24 @@
     // Only a stream made by this factory can be upgraded; any other stream yields nullptr and
     // nothing is noted.
     auto* recording = dynamic_cast<CRecordingStream*>(plain.get());
-    if (!recording)
+    if (!recording) {
+        std::cerr << "CRecordingSocketFactory: startTls was given no stream made by this factory\n";
         return nullptr;
+    }
     sent_.emplace_back(kTlsStarted);
     // takeInner empties the old wrapper, which is destroyed with plain on return; only the new
     // wrapper around secured carries the connection.
     auto secured = inner_.startTls(recording->takeInner(), host);
-    return secured ? std::make_unique<CRecordingStream>(std::move(secured), *this) : nullptr;
+    if (!secured) {
+        std::cerr << "CRecordingSocketFactory: startTls with " << host << " gave no stream\n";
+        return nullptr;
+    }
+    // A failed upgrade is still handed on: the caller reads connectFailure() from it.
+    if (!secured->isOpen())
+        std::cerr << "CRecordingSocketFactory: startTls with " << host
+                  << " failed: " << secured->lastError() << ", connectFailure "
+                  << static_cast<int>(secured->connectFailure()) << '\n';
+    return std::make_unique<CRecordingStream>(std::move(secured), *this);
 }
 
 int CRecordingSocketFactory::count(const std::string& command) const {
